The shapes in Chrome should be usable at any size, so that a layout can shrink one down to nothing. Today a zero-width Fill or Gradient still paints two columns, a one-pixel-wide Bevel and a two-pixel-wide ButtonBody write beside their rect, and a narrow DrawLamp puts its specular spot on the rim. Fill, Frame, Gradient, Bevel, ButtonBody and DrawLamp should draw nothing for an empty rect and stay inside a thin one. The lamp's spot should shrink with the glass, and buttons too flat for the extra left highlight column should go without it. HLine and VLine must still accept endpoints in either order.

HLine and VLine sort their endpoints with std::min and std::max before walking the inclusive span. That is a useful promise for a caller who draws a line between two points. It is the wrong promise for the rect shapes built on top of them, because an empty QRect has its right edge one less than its left edge. HLine takes that reversed pair as a line drawn backwards and paints it.

Fill shows the effect most simply. With QRect(5, 2, 0, 3), left() is 5, right() is 4, and the rows run from 2 to 4. Each row calls HLine with 5 and 4, which paints x = 4 and x = 5, so a fill of no width writes six pixels. Gradient has the same problem, because it also passes rect.left() and rect.right() straight to HLine for each row. A rect with no height is harmless in both, since the row loop does not run.

This matters because callers derive rects by insetting others. SkinArt.cpp, for instance, draws a Gradient into a button body shrunk by three pixels on each side, so a body six pixels wide would give a gradient of zero width. That caller probably uses larger bodies today. Still, a shape that vanishes when its space runs out is a sensible thing to rely on, and Put already tolerates shapes that hang off the image edge.

Bevel goes wrong one step earlier, on a rect that is thin but not empty. Its light lines stop one pixel short and its dark lines start one pixel in, so on a one-pixel-wide rect the top line runs from left to left - 1. HLine sorts that and writes the pixel to the left of the rect, and the bottom line likewise writes the pixel to the right of it.

I want two kinds of line here. The first is the public one, which accepts endpoints in either order and has to stay that way. The second is an internal span that treats an end before its start as nothing to draw. I add RowSpan and ColumnSpan in the anonymous namespace next to Put, and HLine and VLine become thin wrappers that sort and then call them. They still visit the same pixels in the same ascending order, so direct callers get the same result.

The obvious alternative is to make HLine and VLine themselves ignore reversed endpoints. That would be shorter, but it would break the either-order behaviour that the comment in HLine states, and a caller may depend on it. Another option is an isEmpty check in each shape and nothing else. That covers empty rects but not the thin ones, where the rect is valid and only an inner span is reversed, so the spans are needed in any case.

The spans alone are not sufficient either. Frame, Bevel and the lamp's rim draw vertical lines at rect.left() and rect.right(), and for a rect with no width but some height those vertical spans are perfectly ordered. Such a rect would still paint columns. For that reason Frame, Bevel, ButtonBody and DrawLamp also return early on rect.isEmpty(). Fill and Gradient need no such check, because the row loop and RowSpan between them cover both directions.

ButtonBody has a further catch, because its face is the rect shrunk by one pixel on each side and can be empty when the button is not. Gradient and Bevel now handle that themselves, but the extra highlight column is a direct vertical line at face.left(). For a button one pixel wide that column lies to the right of the rect, so the column needs its own check on the face. The early return at the top is needed as well, since the corner pixels of an empty rect lie partly outside it and are written at the end.

The highlight column also changes slightly on flat buttons. It runs from face.top() + 1 to face.bottom() - 1, which for a button four pixels high with its top at 0 means from row 2 to row 1. The present VLine sorts that and covers both face rows, hiding the bevel's highlight at the top left. With ColumnSpan nothing is drawn there, so the bevel stays visible. From five pixels of height upwards the endpoints are in order and the column is the same as before.

In DrawLamp the rim lines skip their end pixels, so they reverse on a lamp one or two pixels across, and spans solve that. The specular spot is a separate problem, because it always covers glass.left() + 1 and glass.left() + 2. For QRect(10, 10, 4, 6) the glass spans x = 11 to 12 and the spot covers 12 and 13, where 13 is the right rim. With the end limited to glass.right() the spot is only x = 12 and the rim stays whole. At a width of three the limited span is reversed and no spot is drawn, whereas today it covers the rim and one pixel beyond the lamp. The spot also needs at least one row of glass, because on a lamp two pixels high glass.top() is the bottom rim row.

On a bevel one pixel thick the light and dark lines share pixels. The dark ones are drawn last, so the first pixel stays light and the rest turn dark, and a single-pixel rect gets no relief at all. I think that is acceptable for something with no room for two edges. The existing comment about the two untouched corners only holds from two pixels each way, so it has to say so.

Tests should fill an image with a marker colour and draw each of the six shapes with widths and heights from 0 to 5, checking that no pixel outside the rect changes and that an empty rect changes nothing at all. One case should pin HLine and VLine with reversed endpoints, since that is the behaviour most easily lost here. A lamp four pixels wide should keep kMetalLight on its right rim beside the spot, and a lamp five pixels wide should still show both white pixels.

@@ -1,7 +1,9 @@
 /*
  * Pixel-exact drawing of the skin's metal and glass, built in layers. Put is the one write: it
- * clips to the image and forces full opacity. HLine and VLine walk inclusive spans through it, and
- * Fill, Frame, Gradient, Bevel and the rest are built from those lines. Every blend goes through
+ * clips to the image and forces full opacity. RowSpan and ColumnSpan walk inclusive spans through
+ * it and draw nothing when the end lies before the start; HLine and VLine sort their endpoints
+ * first. Fill, Frame, Gradient, Bevel, ButtonBody and DrawLamp are built from these, draw nothing
+ * for an empty rect and stay inside a thin one. Every blend goes through
  * Coverage::Mix, so Shade, Lerp and the rounded corners all round the same way. ButtonBody reads
  * what is already under its corners before drawing, so the caller must paint the background first.
  */
@@ -24,6 +26,22 @@
     }
 }
 
+// Inclusive horizontal span that is empty when last < first. An empty QRect has right() ==
+// left() - 1, so shapes that take their ends from a rect need this and not HLine, which would
+// read such a pair as a line given backwards and paint both pixels.
+void RowSpan(QImage& image, int first, int last, int y, QRgb colour) {
+    for (int x = first; x <= last; ++x) {
+        Put(image, x, y, colour);
+    }
+}
+
+// The vertical counterpart of RowSpan, empty when last < first.
+void ColumnSpan(QImage& image, int x, int first, int last, QRgb colour) {
+    for (int y = first; y <= last; ++y) {
+        Put(image, x, y, colour);
+    }
+}
+
 // Maps step 0..steps onto mix amount 0..255; for a 5-row rect steps is 4 and row 2 gets 2*255/4 =
 // 127. A one-row rect gives steps 0 and uses from unchanged.
 QRgb Lerp(QRgb from, QRgb to, int step, int steps) {
@@ -34,24 +52,24 @@
 
 void Chrome::Fill(QImage& image, const QRect& rect, QRgb colour) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        HLine(image, rect.left(), rect.right(), y, colour);
+        RowSpan(image, rect.left(), rect.right(), y, colour);
     }
 }
 
 void Chrome::HLine(QImage& image, int x0, int x1, int y, QRgb colour) {
     // Endpoints are inclusive and may come in either order.
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-        Put(image, x, y, colour);
-    }
+    RowSpan(image, std::min(x0, x1), std::max(x0, x1), y, colour);
 }
 
 void Chrome::VLine(QImage& image, int x, int y0, int y1, QRgb colour) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-        Put(image, x, y, colour);
-    }
+    ColumnSpan(image, x, std::min(y0, y1), std::max(y0, y1), colour);
 }
 
 void Chrome::Frame(QImage& image, const QRect& rect, QRgb colour) {
+    // A rect empty in one direction still has a length in the other, which would be drawn.
+    if (rect.isEmpty()) {
+        return;
+    }
     HLine(image, rect.left(), rect.right(), rect.top(), colour);
     HLine(image, rect.left(), rect.right(), rect.bottom(), colour);
     VLine(image, rect.left(), rect.top(), rect.bottom(), colour);
@@ -63,7 +81,7 @@
     // stopping one step short.
     const int steps = rect.height() - 1;
     for (int row = 0; row < rect.height(); ++row) {
-        HLine(image, rect.left(), rect.right(), rect.top() + row, Lerp(top, bottom, row, steps));
+        RowSpan(image, rect.left(), rect.right(), rect.top() + row, Lerp(top, bottom, row, steps));
     }
 }
 
@@ -100,12 +118,17 @@
 }
 
 void Chrome::Bevel(QImage& image, const QRect& rect, QRgb light, QRgb dark) {
-    // Each light line stops one pixel short and each dark line starts one pixel in, so the
-    // top-right and bottom-left corner pixels keep whatever was under the bevel.
-    HLine(image, rect.left(), rect.right() - 1, rect.top(), light);
-    VLine(image, rect.left(), rect.top(), rect.bottom() - 1, light);
-    HLine(image, rect.left() + 1, rect.right(), rect.bottom(), dark);
-    VLine(image, rect.right(), rect.top() + 1, rect.bottom(), dark);
+    if (rect.isEmpty()) {
+        return;
+    }
+    // Each light line stops one pixel short and each dark line starts one pixel in, so from two
+    // pixels each way the top-right and bottom-left corner pixels keep whatever was under the
+    // bevel. On a rect one pixel thick the dark lines win all but the first pixel, and a single
+    // pixel gets no relief.
+    RowSpan(image, rect.left(), rect.right() - 1, rect.top(), light);
+    ColumnSpan(image, rect.left(), rect.top(), rect.bottom() - 1, light);
+    RowSpan(image, rect.left() + 1, rect.right(), rect.bottom(), dark);
+    ColumnSpan(image, rect.right(), rect.top() + 1, rect.bottom(), dark);
 }
 
 void Chrome::Well(QImage& image, const QRect& inner) {
@@ -117,6 +140,10 @@
 }
 
 void Chrome::ButtonBody(QImage& image, const QRect& rect, bool pressed, bool dim) {
+    // The corners of an empty rect lie outside it, so they must not be written either.
+    if (rect.isEmpty()) {
+        return;
+    }
     const QPoint corners[] = {rect.topLeft(), rect.topRight(), rect.bottomLeft(),
                               rect.bottomRight()};
     // Saved before anything is drawn, because the face and frame overwrite the corners; corners
@@ -136,9 +163,12 @@
     } else {
         Gradient(image, face, Shade(palette::kMetalTop, -14), palette::kMetalBottom);
         Bevel(image, face, palette::kMetalHighlight, palette::kMetalShadow);
-        // An extra highlight column one pixel inside the face's left edge, drawn only on the
-        // raised, undimmed button.
-        VLine(image, face.left(), face.top() + 1, face.bottom() - 1, palette::kMetalLight);
+        // An extra highlight column along the face's left edge, drawn only on the raised,
+        // undimmed button. It leaves out the face's top and bottom rows, so a face of one or two
+        // rows has none; nor has a button too narrow to have a face.
+        if (!face.isEmpty()) {
+            ColumnSpan(image, face.left(), face.top() + 1, face.bottom() - 1, palette::kMetalLight);
+        }
     }
     Frame(image, rect, palette::kEdge);
     // Corners half way between outline and background read as rounded at this size.
@@ -165,14 +195,17 @@
         // An off lamp gets a slightly lighter top row in place of a coloured glow.
         glow = Shade(palette::kLampOff, -20);
     }
+    if (rect.isEmpty()) {
+        return;
+    }
     // Rim, with its corners left out so that the pill looks round.
     const QRect rim = rect;
     // Each rim line skips its two end pixels, so the four corner pixels of rect keep the
     // background; top and left are dark, bottom and right light.
-    HLine(image, rim.left() + 1, rim.right() - 1, rim.top(), palette::kEdge);
-    HLine(image, rim.left() + 1, rim.right() - 1, rim.bottom(), palette::kMetalLight);
-    VLine(image, rim.left(), rim.top() + 1, rim.bottom() - 1, palette::kEdge);
-    VLine(image, rim.right(), rim.top() + 1, rim.bottom() - 1, palette::kMetalLight);
+    RowSpan(image, rim.left() + 1, rim.right() - 1, rim.top(), palette::kEdge);
+    RowSpan(image, rim.left() + 1, rim.right() - 1, rim.bottom(), palette::kMetalLight);
+    ColumnSpan(image, rim.left(), rim.top() + 1, rim.bottom() - 1, palette::kEdge);
+    ColumnSpan(image, rim.right(), rim.top() + 1, rim.bottom() - 1, palette::kMetalLight);
     const QRect glass = rim.adjusted(1, 1, -1, -1);
     const int rows = glass.height();
     // The glass's top row is the glow, its bottom row the deep shade and every row between them
@@ -184,11 +217,13 @@
         } else if (row == rows - 1) {
             colour = deep;
         }
-        HLine(image, glass.left(), glass.right(), glass.top() + row, colour);
-    }
-    if (lamp != Lamp::Off) {
-        // A short specular spot on the upper left of the glass.
-        HLine(image, glass.left() + 1, glass.left() + 2, glass.top(), palette::kWhite);
+        RowSpan(image, glass.left(), glass.right(), glass.top() + row, colour);
+    }
+    if (lamp != Lamp::Off && rows > 0) {
+        // A short specular spot on the upper left of the glass: two pixels where they fit, one on
+        // glass two pixels wide and none on narrower glass, so the rim is never painted over.
+        const int spotEnd = std::min(glass.left() + 2, glass.right());
+        RowSpan(image, glass.left() + 1, spotEnd, glass.top(), palette::kWhite);
     }
 }
 
